Some reads of the environment-backed database go wrong when there is no configured value to give. The key "/", or an empty key, makes a read throw std::out_of_range instead of returning nonzero. Keys that break the documented form, such as "qdx/enabled" or "/qdx//enabled", still reach a variable and can succeed. An environment entry without "=" reads as if its own name were its value. In each of these cases a read should report the key as missing and leave the result untouched, as DbHandleIf promises, because callers rely on the return value alone.

DbHandleIf makes a simple promise: a read returns 0 with the value, or nonzero with the result untouched when the key is missing. Callers build on exactly that. Most of them compare the return value of readString or readStringList with 0 and do nothing else to protect themselves. The environment version breaks the promise in two spots, the translation of a key to a variable name and the parsing of the environment's entries.

The translation in variableOf drops all leading slashes with key.substr(key.find_first_not_of('/')). If the key is "/" or empty, find_first_not_of finds no character and returns npos. Because npos is larger than the size of the key, substr throws std::out_of_range. Neither readString nor readStringList catches it, so the caller gets an exception where the interface describes a return code.

The same expression is also too generous. The documentation of the interface says that a key is a slash and a name for each table, then a slash and the value's name. Today "qdx/enabled" and "//qdx/enabled" both become QDX_ENABLED and succeed if that variable is set. "/qdx//enabled" becomes QDX__ENABLED and "/qdx/enabled/" becomes QDX_ENABLED_, which are variables that no proper key with those names is meant to reach. A typo in a key therefore goes unnoticed here, while a database that takes names literally would probably report it as missing.

The second spot is the Snapshot constructor. It splits each entry at the first '=' without checking that there is one. For the entry "QDX_ENABLED" with no '=', equals is npos, so substr(0, equals) gives the whole entry as the name. Then equals + 1 wraps around to 0, and substr(0) gives the whole entry again as the value. readString("/qdx/enabled", text) consequently returns found and sets text to "QDX_ENABLED". Such entries are rare, but a parent process can pass any strings it likes to execve, so the constructor can't assume the usual form. For a key like "/qdx/infoObjectListFilePath", which the program does read, the result would be a file path that nobody configured.

Both faults have the same effect: a read does something other than report a missing key although no value was set for that key. I want to correct each where it arises. For keys, I add a small predicate, isWellFormed, that requires a slash at the start, no slash at the end and no two slashes in a row. Together these conditions mean that every name is non-empty and follows exactly one slash. The key "/" fails because it ends with a slash, and the empty key fails because it doesn't start with one.

variableOf then returns std::optional<std::string>, empty for a malformed key, and otherwise takes key.substr(1). That call is safe because a well-formed key has at least two characters. I considered returning an empty string for a malformed key and letting the map lookup fail, but that would rest on no entry ever having an empty name, and an entry that starts with '=' does have one. The optional states the case in the type, and the file already includes the header for it. Catching std::out_of_range in the readers would be worse still, since it would cover "/" and the empty key but leave "/qdx//enabled" as it is.

readStringList and readString both repeat the lookup and the comparison with values.end(). With the optional, each would need a second check as well, so I move the whole lookup into a private member, textOf, which returns a pointer to the stored text or nullptr. The pointer avoids a copy and is used only within the read that asked for it. Both readers keep their shape: if there is no text they return notFound before they touch the output parameter, and otherwise they assign and return found. The numeric lists go through readNumbers, which probably fetches its texts through readStringList; if so, they gain the same behaviour without a change of their own, and that is worth checking.

In the constructor, an entry without '=' is skipped before it reaches the map. Storing it with an empty value would be the alternative, but then a read would still return found, although nothing was assigned to that name. As far as I know, getenv ignores such entries too, so skipping them matches what other code in the process sees. An entry such as "QDX_ENABLED=" does contain the sign, and it stays in the map with an empty text as it does now.

Some values make the difference clear. With QDX_ENABLED=1 in the environment, readString("/qdx/enabled", text) gives found and "1" both before and after. readString("qdx/enabled", text) gives found and "1" at present, and will give notFound with text unchanged. readString("/", text) throws at present and will give notFound. A value that itself contains '=', for instance "A=b=c", still splits at the first sign into "A" and "b=c".

For keys, the one thing that a caller could notice beyond the exception is the stricter form. Code that leaves out the leading slash or doubles one works today and will get notFound. The keys I know of in the program, such as "/qdx/infoObjectListFilePath" and "/level", have the documented form, so I expect no caller to be affected. The comment at the top of the file describes how keys map to variables, so it should also say what happens to a key that has a different form.

Tests should pin the malformed keys one by one: the empty key, "/", "qdx/enabled", "//qdx/enabled", "/qdx//enabled" and "/qdx/enabled/", each with a variable set that today's translation would find, where there is one. Each read should return nonzero and leave a prefilled result as it was. The entry without '=' needs a test that points environ at an array of its own, since setenv always writes the sign. A last check that "/qdx/enabled" still reads its value guards against a predicate that rejects too much.

@@ -1,7 +1,8 @@
 // A port of one service: the configuration of a unit that keeps it in the environment.
 //
 // The key /qdx/maxFilterLimit is the variable QDX_MAXFILTERLIMIT; semicolons stand between the
-// elements of a list.
+// elements of a list. A key of another form than "/" and a name, once or more, stands for no
+// variable and reads as missing; so does a variable whose entry in the environment has no "=".
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,18 @@
 
 enum Result : int { found = 0, notFound = 1 };
 
-// "/qdx/enabled" to "QDX_ENABLED".
-std::string variableOf(const std::string& key) {
-    std::string name = key.substr(key.find_first_not_of('/'));
+// Whether each name in the key is there and follows exactly one slash: true of "/qdx/enabled", but
+// not of "", "/", "qdx/enabled", "/qdx//enabled" or "/qdx/enabled/".
+bool isWellFormed(const std::string& key) {
+    return key.starts_with('/') && !key.ends_with('/') && key.find("//") == std::string::npos;
+}
+
+// "/qdx/enabled" to "QDX_ENABLED"; nothing for a key that isn't well-formed.
+std::optional<std::string> variableOf(const std::string& key) {
+    if (!isWellFormed(key)) {
+        return std::nullopt;
+    }
+    std::string name = key.substr(1);
     std::ranges::transform(name, name.begin(), [](unsigned char character) {
         return character == '/' ? '_' : static_cast<char>(std::toupper(character));
     });
@@ -42,6 +52,10 @@
         for (char** variable = environ; *variable != nullptr; ++variable) {
             const std::string text = *variable;
             const auto equals = text.find('=');
+            // A parent process may pass any text; without the sign there is no value to keep.
+            if (equals == std::string::npos) {
+                continue;
+            }
             values.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
     }
@@ -55,24 +69,35 @@
     }
 
     int readStringList(const std::string& key, std::vector<std::string>& texts) override {
-        const auto value = values.find(variableOf(key));
-        if (value == values.end()) {
+        const std::string* const value = textOf(key);
+        if (value == nullptr) {
             return notFound;
         }
-        texts = Tessel::Util::tokenize(value->second, ";");
+        texts = Tessel::Util::tokenize(*value, ";");
         return found;
     }
 
     int readString(const std::string& key, std::string& text) override {
-        const auto value = values.find(variableOf(key));
-        if (value == values.end()) {
+        const std::string* const value = textOf(key);
+        if (value == nullptr) {
             return notFound;
         }
-        text = value->second;
+        text = *value;
         return found;
     }
 
 private:
+    // The whole text of the key's variable; null if the key isn't well-formed or the variable isn't
+    // set. The text lives as long as the snapshot.
+    const std::string* textOf(const std::string& key) const {
+        const auto variable = variableOf(key);
+        if (!variable) {
+            return nullptr;
+        }
+        const auto value = values.find(*variable);
+        return value == values.end() ? nullptr : &value->second;
+    }
+
     // All or nothing: one element that is no number of that range hides the list.
     template <typename T>
     int readNumbers(const std::string& key, std::vector<T>& numbers) {
